A render started with SIGINT or SIGTERM ignored, such as a script's background job, still stops when that signal arrives, because the render starts catching it regardless. A signal that the parent chose to ignore should stay ignored, so that Ctrl-C meant for something else does not abandon a long render.

Render_Start installs OnInterrupt for both SIGINT and SIGTERM without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how a parent tells a child to leave the signal alone. A shell without job control does this for SIGINT when it starts a command with an ampersand. The two unconditional sigaction calls replace that choice, so the flag `interrupted` gets set by a signal the render was never supposed to react to.

Take a script that runs a render in the background and something else in the foreground. Ctrl-C reaches the whole foreground process group, the render included. SIGINT is SIG_IGN when the render starts, but Render_Start swaps in OnInterrupt, `interrupted` becomes 1, and Render_InterruptRequested returns true, so the render is cancelled. With the inherited disposition respected, SIGINT stays SIG_IGN, `interrupted` stays 0 and the render carries on. For a render started from a prompt, SIGINT has its default disposition, so OnInterrupt is installed and Ctrl-C cancels as it does today.

I want to query the current disposition with a null new action and return early when it is SIG_IGN. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which an ignored signal could still set the flag, and that flag is never cleared. The decision has to be made per signal, because a background job usually has SIGINT ignored while SIGTERM is still at its default and must keep cancelling. A small helper next to OnInterrupt that takes the signal number fits this, and the zeroed sa_flags without SA_RESTART move into it, so a blocked write is still broken off. If the query itself fails, the handler is installed as before.

The looping and stems renders also call Render_Start, so they get the same behaviour with no change of their own. A test should start a render with SIGINT ignored, send SIGINT and expect the render to finish, then send SIGTERM to a second such render and expect a cancel. Any existing test that sends SIGINT to a job started in the background by a shell script has to be checked, since it would be relying on the override.

@@ -71,6 +71,20 @@
 static volatile std::sig_atomic_t interrupted = 0;
 
 static void OnInterrupt(int) { interrupted = 1; }
+
+// Catches the signal unless the process was started with it ignored, as a shell script does with
+// SIGINT for its background jobs: whoever ignored it wants the render to go on.
+static void CatchUnlessIgnored(int signal_number)
+{
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    // Zeroed, so sa_flags lacks SA_RESTART: a blocked write is broken off by the signal instead of
+    // resumed, and the render gets to see the flag.
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigaction(signal_number, &action, nullptr);
+}
+
 bool Render_InterruptRequested(void*) { return interrupted != 0; }
 
 // The context must be the ProgressBar given to Render_Start. Its `shown` starts at -1, so the
@@ -226,12 +240,8 @@
         request->progress = Render_ShowProgress;
         request->context = bar;
     }
-    // Zeroed, so sa_flags lacks SA_RESTART: a blocked write is broken off by the signal instead of
-    // resumed, and the render gets to see the flag.
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchUnlessIgnored(SIGINT);
+    CatchUnlessIgnored(SIGTERM);
     // A reader that goes away shows as a failed write, not as a silent death.
     if (to_stdout) std::signal(SIGPIPE, SIG_IGN);
 }
